Drawing a track's point mixes two jobs: choosing the shape and working out what that shape is made of. The ring's fill, glow, outline and centre dot are assembled inline in the shape switch. The square's equally faint fill gets its strength somewhere else, inside the routine that paints the pixels, under a parameter that is called an opacity but is not applied as one. Tuning either look means reading both places. Give the ring and the square one self-contained description each, and leave the switch to pick between shapes. The drawn pixels must stay exactly as they are today.

`drawPoint` chooses a shape from `settings.pointShape`, but for two of the four shapes it does not stop at choosing. The `Ring` case opens its own block, declares a local alias for `RoundMark::Kind`, fills an array of up to four marks and hands it to `drawRoundMarks`. That recipe carries six numbers of its own: 0.25 for the fill, 3 and 6 for the reach of the glow, 0.08 for its strength, and 0.9 and a minimum of 1 for the centre dot. They sit in the middle of a switch whose other cases are a few plain calls.

The `Square` case has the opposite problem, because its recipe is split. The switch decides whether there is a fill and draws the outline over it, while `fillSquare` decides how faint the fill is by computing `opacity * 0.2f * colour.a`. From the call, `fillSquare(out, c, size, colour, opacity)` reads as a fill at full point opacity, and only the body shows that it is a fifth of that. Someone comparing the ring's fill with the square's finds 0.25 in the switch and 0.2 in a pixel routine.

I want each of these two shapes to have one function that holds its whole recipe. `drawRingPoint` builds the marks, and `drawSquarePoint` decides the fill strength and then strokes the outline. Both take the canvas, the centre, the size, the stroke and the settings. The size and the stroke stay computed once in `drawPoint`, so the lower limit of 0.5 on the stroke is still stated in a single place for all the shapes that use it.

`fillSquare` then becomes a plain painter. Its last parameter turns into `amount`, the blend amount applied to each pixel, and the faintness moves to `drawSquarePoint`. I considered leaving the function alone and only moving the switch bodies, but the square's look would still be described in two places, which is the awkwardness I am trying to remove. The comment above `fillSquare` has to say that it does not apply the colour's alpha, since the caller now does that.

I leave `Dot` and `Cross` in the switch. The dot is one `drawDisk` call at half the size, and the cross is two `drawLine` calls that pass settings straight through. Wrapping them would add two functions without gathering anything that is scattered. Bundling centre, size, stroke, colour and opacity into a small struct is another option, but two helpers with five parameters do not justify a new type when `Settings` already carries most of those values.

The local `glow` loses its main reader once the ring has its own function, because only the two cross strokes would still use it. I drop it from `drawPoint` and let those strokes read `settings.glowAmount` next to `settings.dashLength`. `colour` and `opacity` stay, since both the dot and the cross use them.

The pixels must not move, so I keep every floating-point expression in its present form and order. `opacity * glow * 0.08f` is not regrouped, and neither is `size + 3.0f * stroke + 6.0f * glow`, because a different grouping can change the last bit. For a ring of size 14, stroke 4, opacity 1 and glow 0.35 with the fill on, both the present and the new code give a fill disk of radius 14 at 0.25, a glow disk of radius about 28.1 at about 0.028, the ring itself, and a centre dot of radius 3.6. The order of the marks matters as well, because the blends are applied one after another.

For the square, take a centre at (10.5, 10.5), size 4, opacity 0.5 and a colour with alpha 1, with the fill on. Today `fillSquare` receives 0.5 and derives an amount of 0.1, covering columns and rows 6 to 14. Afterwards `drawSquarePoint` computes the same 0.1 and passes it in, and the covered range is unchanged because the clipping is untouched. An opacity of 10 gives a product of 2, which `clamp01` still limits to 1. The one difference in sequence is that the amount is computed before the clipping check instead of after it, which has no effect on the image.

Two other behaviours need to survive. With `pointFill` off, the square must not call `fillSquare` at all, and with it on, the fill must come before `drawRect` so that the outline lies on top. An unknown shape value must still reach the default case and draw nothing. `drawPoint` keeps its signature, so the overlay renderer, which calls it for each track when points are enabled, and the tests that call it directly are unaffected.

A test for this should pin the output down by exact comparison, not by tolerance. Useful cases are the ring and the square with the fill on and off, the ring with glow at 0 and above 0, and a square partly outside the image. A check of one interior square pixel away from the outline and its halos would fix the 0.2 factor directly: with opacity 0.5 and opaque colour, it moves a tenth of the way toward the point colour.

@@ -17,23 +17,50 @@
 namespace ormel {
 namespace {
 
-// Flat fill of the columns and rows trunc(c - S) .. trunc(c + S), no anti-aliasing.
-void fillSquare(Canvas canvas, Vec2 c, float size, Pixel colour, float opacity) {
+// Flat fill of the columns and rows trunc(c - S) .. trunc(c + S), no anti-aliasing. Every pixel is
+// blended toward the colour by the same amount; the colour's alpha is left to the caller.
+void fillSquare(Canvas canvas, Vec2 c, float size, Pixel colour, float amount) {
     Image& out = canvas.image;
     int32_t x0, x1, y0, y1;
     if (!isUsableImage(out) || !clipRange(std::trunc(c.x - size), std::trunc(c.x + size), out.width, x0, x1) ||
         !clipRows(std::trunc(c.y - size), std::trunc(c.y + size), canvas, y0, y1)) {
         return;
     }
-    // The fill amount is a fifth of the opacity times the colour's alpha, clamped, and is the same
-    // for every pixel.
-    const float amount = clamp01(opacity * 0.2f * colour.a);
     for (int32_t y = y0; y <= y1; ++y) {
         for (int32_t x = x0; x <= x1; ++x) {
             Pixel& dst = out.at(x, y);
             dst = blendOver(dst, colour, amount);
         }
     }
+}
+
+// Up to four marks go to drawRoundMarks in order: optional faint fill, optional wide glow disk, the
+// ring, and a centre dot of radius at least 1. Stroke 2 and glow 0.5 give a glow disk of size + 9
+// at opacity times 0.04.
+void drawRingPoint(Canvas out, Vec2 c, float size, float stroke, const Settings& settings) {
+    using Kind = RoundMark::Kind;
+    const float opacity = settings.pointOpacity;
+    const float glow = settings.glowAmount;
+    RoundMark marks[4];
+    int32_t n = 0;
+    if (settings.pointFill) marks[n++] = {Kind::Disk, size, 0.0f, opacity * 0.25f};
+    if (glow > 0.0f) {
+        marks[n++] = {Kind::Disk, size + 3.0f * stroke + 6.0f * glow, 0.0f, opacity * glow * 0.08f};
+    }
+    marks[n++] = {Kind::Ring, size, stroke, opacity};
+    marks[n++] = {Kind::Disk, std::max(0.9f * stroke, 1.0f), 0.0f, opacity};
+    drawRoundMarks(out, c, marks, n, settings.pointColor);
+}
+
+// An outline of side 2 * size over an optional fill at a fifth of the opacity times the colour's
+// alpha. The fill goes first so the outline is drawn over it.
+void drawSquarePoint(Canvas out, Vec2 c, float size, float stroke, const Settings& settings) {
+    const Pixel colour = settings.pointColor;
+    const float opacity = settings.pointOpacity;
+    if (settings.pointFill) {
+        fillSquare(out, c, size, colour, clamp01(opacity * 0.2f * colour.a));
+    }
+    drawRect(out, c.x - size, c.y - size, c.x + size, c.y + size, stroke, colour, opacity, settings);
 }
 
 }  // namespace
@@ -44,42 +71,24 @@
     const Vec2 c = track.blob.center;
     const Pixel colour = settings.pointColor;
     const float opacity = settings.pointOpacity;
-    const float glow = settings.glowAmount;
     switch (settings.pointShape) {
         case PointShape::Dot:
             // The dot's radius is half the size, matching shapeRadiusFor.
             drawDisk(out, c, size * 0.5f, colour, opacity);
             break;
         case PointShape::Ring:
-        {
-            using Kind = RoundMark::Kind;
-            // Up to four marks go to drawRoundMarks in order: optional faint fill, optional wide
-            // glow disk, the ring, and a centre dot of radius at least 1. Stroke 2 and glow 0.5
-            // give a glow disk of size + 9 at opacity times 0.04.
-            RoundMark marks[4];
-            int32_t n = 0;
-            if (settings.pointFill) marks[n++] = {Kind::Disk, size, 0.0f, opacity * 0.25f};
-            if (glow > 0.0f) {
-                marks[n++] = {Kind::Disk, size + 3.0f * stroke + 6.0f * glow, 0.0f, opacity * glow * 0.08f};
-            }
-            marks[n++] = {Kind::Ring, size, stroke, opacity};
-            marks[n++] = {Kind::Disk, std::max(0.9f * stroke, 1.0f), 0.0f, opacity};
-            drawRoundMarks(out, c, marks, n, colour);
+            drawRingPoint(out, c, size, stroke, settings);
             break;
-        }
         case PointShape::Square:
-            // The fill goes first so the outline is drawn over it.
-            if (settings.pointFill) fillSquare(out, c, size, colour, opacity);
-            drawRect(out, c.x - size, c.y - size, c.x + size, c.y + size, stroke, colour, opacity,
-                     settings);
+            drawSquarePoint(out, c, size, stroke, settings);
             break;
         case PointShape::Cross:
             // Two lines of length 2 * size cross at the centre, each with the dash and glow
             // settings.
             drawLine(out, {c.x - size, c.y}, {c.x + size, c.y}, stroke, colour, opacity,
-                     settings.dashLength, glow);
+                     settings.dashLength, settings.glowAmount);
             drawLine(out, {c.x, c.y - size}, {c.x, c.y + size}, stroke, colour, opacity,
-                     settings.dashLength, glow);
+                     settings.dashLength, settings.glowAmount);
             break;
         default:
             break;
